The tests of the retime and reroute dialogs check that a run becomes one journal step with the right name, but they never undo that step. A run that recorded only part of what it changed would still pass, and a user would find out only when Undo left a schedule half restored.

The tests should show that undoing a run restores the flight lines it started from, leaves an earlier tail edit in place, and brings back an airport that a reroute removed. Redoing a retime, or a reroute that moves flights, should reproduce the run's result.

Both dialogs promise that a run is one step of undo. What the tests check of this promise is narrow. After the retime run they assert that `stepCount()` is 1 and that `undoText()` is "Set arrival times from cruise speeds". After the reroute run they assert the same count and the text "Move an airport's traffic". Those two facts show that a step exists and has a name, but they say nothing about what the step holds.

That gap matters because the name comes from opening the step and the count from closing it with at least one change recorded, while the content comes from each table change recorded inside it. If a run changed three flights and only two of the changes were recorded, the count would still be 1 and the text would still be right. The only way to see the difference is to call `undo()` and compare the table with what it held before, so that is what I want the tests to do.

The comparison needs the lines from before the run. The `Fixture` constructor ends by clearing the journal, so that each test's step counts start at zero, and this is the natural moment to copy the lines. I keep them in a member called `original`, filled right after the clear. Tests that start from the setup can then compare against it, and none of them has to take its own copy first.

Two existing tests and one new one need the same sequence: check the step, undo it, compare, redo it and compare again. I put that into the fixture as `expectUndoAndRedo`, which takes the caption of the dialog. It requires that the journal's position is 1 and that `undoText()` equals the caption, so it cannot quietly undo some other step. It also expects the lines after the run to differ from `original`, because otherwise a run whose step changed no flight line would pass.

The redo half deserves its own check. According to the journal's header, undoing swaps the table's content with the recorded content, so the record afterwards holds what redo puts back. A fault in that exchange could leave undo correct and redo wrong. I therefore copy the changed lines before the undo and compare them with the table after `redo()`.

For the retime, the whole table is compared rather than a single flight. The weekly flight is the interesting one, since its first leg departs on day 6 at 23:30 and its arrival day can change along with the time. Comparing complete lines covers the day prefix without spelling out any arrival time, which matters because those times depend on the great-circle calculation and would be fragile as literals.

The test with the flight being edited covers a different boundary. The tail N737 is stored in a step of its own, before the run. Undoing the run must give flights 1, 2 and 3 their original lines while flight 0 still contains ",N737,". If the run had joined the earlier step, the undo would take the tail away as well. I do not assert an exact number of steps there, since the question is only what one undo takes back and that something is still left to undo.

A new retime test chooses flights by the airport prefix "ek". It selects flights 1 and 3, so flights 0 and 2 must keep their original lines after the run. It then checks what a user sees on opening the dialog again. With the run in place, the text is "No leg of the 2 flights selected gets a new arrival time." After the undo it is "5 legs of 2 flights of the 2 flights selected get a new arrival time." The current assertions never compare these two states.

There is a trap in that test. `RetimeEditor` works out its counts once and keeps them, because the dialog is modal and the traffic changes only with a run. Asking the same object for its preview after an undo would probably return counts from before the undo. I therefore build a new `RetimeEditor` for each preview, inside a small lambda, which also matches how the dialog is used: the user closes it, presses Undo and opens it again.

For the reroute, the existing run makes a good first case. Flight 0 changes from "1,ESSA" to "1,EKCH", and the two flights left out stay as they are. Under the present assertions the test is satisfied by the new line, the count of 1 and the text. With the helper call, the line has to show ESSA again after the undo and EKCH again after the redo, and flights 1 and 3 have to match `original` at the end.

The last run in that test moves "0 flights with 0 legs" and still takes ESSA out of the airport table. Its step therefore holds no line change at all, only the airport. The test stops once `findByIcao("ESSA")` gives -1. I add an undo and expect ESSA at row 1, its place from the setup. Flight 1 must still be empty, since it was emptied outside any step and the undo has no business restoring it.

The most demanding case is a reroute that moves flights and removes the airport together, and it gets its own test. I empty flights 1 and 3 so that no flight has to be left out, then clear the journal so that this state is the clean base. That is also why the test takes its own copy of the lines instead of using `original`, which still holds the two emptied flights. The run has to be a single step, with flights 0 and 2 going to EKCH and ESSA gone.

ESSA lives in two places, the airport table and the list of codes shared by the airport combos. An undo that restored only the table would leave an airport that the combos do not offer. The test therefore compares the full list of codes as well as the cells of row 1, and it checks that `isClean()` is true again. It also expects the reroute dialog's preview to read as it did before the run. That dialog has no stored counts in its class, so the same object can be asked again.

I considered asserting the number of changes inside a step, but the journal does not expose it, and such a test would tie itself to how the changes are recorded. Comparing the data before and after keeps to what the user can observe. I also leave the existing assertions as they stand, because the counts, messages and undo texts remain useful next to the new checks. The helper takes a `std::string_view` and the fixture holds a vector of strings, so I include the standard headers for these types directly.

@@ -6,6 +6,10 @@
 #include "sessionfixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace corvane;
 
@@ -34,6 +38,29 @@
         // Setup adds would otherwise count as journal steps, so each test's step counts start at
         // zero.
         session.db.journal().clear();
+        original = lines();
+    }
+
+    // The flight lines as setup added them.
+    std::vector<std::string> original;
+
+    const std::vector<std::string>& lines() const { return session.db.flightTable().lines(); }
+
+    // For a run that was the first step since setup: undo gives back the original lines, redo the
+    // lines of the run.
+    void expectUndoAndRedo(std::string_view caption) {
+        ChangeJournal& journal = session.db.journal();
+        ASSERT_EQ(journal.position(), 1);
+        ASSERT_EQ(journal.undoText(), caption);
+        const std::vector<std::string> changed = lines();
+        EXPECT_NE(changed, original);
+        journal.undo();
+        EXPECT_EQ(lines(), original);
+        EXPECT_FALSE(journal.canUndo());
+        ASSERT_TRUE(journal.canRedo());
+        EXPECT_EQ(journal.redoText(), caption);
+        journal.redo();
+        EXPECT_EQ(lines(), changed);
     }
 };
 
@@ -78,6 +105,8 @@
     const ChangeJournal& journal = f.session.db.journal();
     ASSERT_EQ(journal.stepCount(), 1);
     EXPECT_EQ(journal.undoText(), "Set arrival times from cruise speeds");
+    // Whole lines are compared, so the arrival days of the weekly flight count too.
+    f.expectUndoAndRedo(RetimeEditor::kCaption);
 }
 
 TEST(RetimeEditor, choicesRefusedAndTheFlightBeingEdited) {
@@ -109,6 +138,39 @@
     // Flights 0, 1 and 3 fly the Boeing 737 and the run just set their arrivals, so none changes
     // again.
     EXPECT_EQ(retime.previewText(), "No leg of the 3 flights selected gets a new arrival time.");
+    // The tail was stored in a step of its own, so undoing the run leaves it in the line.
+    ChangeJournal& journal = f.session.db.journal();
+    ASSERT_EQ(journal.undoText(), RetimeEditor::kCaption);
+    journal.undo();
+    EXPECT_NE(f.line(0).find(",N737,"), std::string::npos);
+    for (int flight : {1, 2, 3}) EXPECT_EQ(f.line(flight), f.original[static_cast<std::size_t>(flight)]);
+    EXPECT_TRUE(journal.canUndo()) << "the step of the tail is left";
+}
+
+TEST(RetimeEditor, undoGivesBackTheLegsToSet) {
+    Fixture f;
+    // The editor counts the traffic once, so each preview is that of a dialog opened anew.
+    const auto preview = [&f] {
+        RetimeEditor retime(f.session.db, f.flights, f.prompts);
+        retime.chooseOption(FilterSelection::Kind::Airport);
+        retime.editIcao("ek");
+        return retime.previewText();
+    };
+    RetimeEditor retime(f.session.db, f.flights, f.prompts);
+    retime.chooseOption(FilterSelection::Kind::Airport);
+    retime.editIcao("ek");
+    f.prompts.expect(std::string(RetimeEditor::kCaption));
+    ASSERT_TRUE(retime.run());
+    // Only flights 1 and 3 reach EKCH.
+    EXPECT_EQ(f.line(0), f.original[0]);
+    EXPECT_NE(f.line(1), f.original[1]);
+    EXPECT_EQ(f.line(2), f.original[2]);
+    EXPECT_NE(f.line(3), f.original[3]);
+    f.expectUndoAndRedo(RetimeEditor::kCaption);
+    EXPECT_EQ(preview(), "No leg of the 2 flights selected gets a new arrival time.");
+    f.session.db.journal().undo();
+    EXPECT_EQ(preview(), "5 legs of 2 flights of the 2 flights selected get a new arrival time.");
+    EXPECT_TRUE(f.session.db.journal().isClean());
 }
 
 TEST(RerouteEditor, countsRefusalsAndReport) {
@@ -153,6 +215,9 @@
               "AC#1,T0,100%,24Hr,IFR,08:00:00,08:10:00,100,F,1,EKCH,10:00:00,10:05:00,100,F,2,ENGM,");
     ASSERT_EQ(f.session.db.journal().stepCount(), 1);
     EXPECT_EQ(f.session.db.journal().undoText(), "Move an airport's traffic");
+    f.expectUndoAndRedo(RerouteEditor::kCaption);
+    EXPECT_EQ(f.line(1), f.original[1]) << "left as it is";
+    EXPECT_EQ(f.line(3), f.original[3]) << "left as it is";
 
     // Once nothing flies there, the old airport can go.
     f.session.db.flightTable().empty(1);
@@ -167,4 +232,51 @@
               "Moved the traffic of ESSA to ENGM: 0 flights with 0 legs to or from "
               "ESSA.\r\n\r\nESSA was taken out of the airport table.");
     EXPECT_EQ(f.session.db.airportTable().findByIcao("ESSA"), -1);
-}
+    // A run that moves no flight is still a step, for the airport it took out.
+    ASSERT_TRUE(f.session.db.journal().canUndo());
+    f.session.db.journal().undo();
+    EXPECT_EQ(f.session.db.airportTable().findByIcao("ESSA"), 1);
+    EXPECT_TRUE(f.line(1).empty()) << "emptied outside the step";
+}
+
+TEST(RerouteEditor, undoBringsBackTheFlightsAndTheOldAirport) {
+    Fixture f;
+    const AirportTable& airports = f.session.db.airportTable();
+    const SortedList& codes = f.session.db.airportCodes();
+    ChangeJournal& journal = f.session.db.journal();
+    // Without the two flights that would be left as they are, ESSA can go in the run that moves
+    // its traffic.
+    f.session.db.flightTable().empty(1);
+    f.session.db.flightTable().empty(3);
+    journal.clear();
+    const std::vector<std::string> linesBefore = f.lines();
+    const std::vector<std::string> codesBefore = codes.entries();
+    const TextTable::Row essa = airports.row(1);
+
+    RerouteEditor reroute(f.session.db, f.flights, f.prompts);
+    reroute.editFrom("essa");
+    reroute.editTo("ekch");
+    reroute.setRemoveOld(true);
+    const std::string preview = reroute.previewText();
+    f.prompts.expect(std::string(RerouteEditor::kCaption));
+    ASSERT_TRUE(reroute.run());
+    ASSERT_EQ(journal.stepCount(), 1) << "the flights and the airport are one step";
+    const std::vector<std::string> moved = f.lines();
+    EXPECT_EQ(moved[2],
+              "AC#9,T2,100%,24Hr,IFR,08:00:00,08:10:00,100,F,1,EKCH,10:00:00,10:05:00,100,F,2,ENGM,");
+    EXPECT_EQ(airports.findByIcao("ESSA"), -1);
+    EXPECT_EQ(codes.indexOf("ESSA"), -1);
+
+    journal.undo();
+    EXPECT_EQ(f.lines(), linesBefore);
+    ASSERT_EQ(airports.findByIcao("ESSA"), 1) << "back in its old place";
+    EXPECT_EQ(airports.row(1), essa);
+    EXPECT_EQ(codes.entries(), codesBefore);
+    EXPECT_EQ(reroute.previewText(), preview);
+    EXPECT_TRUE(journal.isClean());
+
+    journal.redo();
+    EXPECT_EQ(f.lines(), moved);
+    EXPECT_EQ(airports.findByIcao("ESSA"), -1);
+    EXPECT_EQ(codes.indexOf("ESSA"), -1);
+}
